When two enabled cameras share a target texture, both are drawn although the later picture replaces the earlier one completely. If both are reflection cameras, such as a cut-scene one enabled above the usual one, the screen view pairs the later picture with the earlier camera's matrix, so reflections land in the wrong place.

The highest depth should win a render texture, as it wins the screen. A camera it replaces should not be drawn, counted in `stats().cameras`, or affect shadows or reflections. A camera whose target storage cannot be created should not affect shadows either.

The rule for the screen is clear in `render`: among enabled cameras with neither a target texture nor `reflection` set, the one with the highest `depth` draws, and the comment says that a cut-scene camera replaces the main one by being enabled above it. Cameras with a target texture get no such rule. Each of them goes into `textureCams`, the list is sorted by ascending depth, and the loop draws them one after another, even when several point at the same `RenderTexture`.

Drawing all of them would make sense if the pictures could be layered, but they cannot. `drawView` clears only the depth buffer, and its comment explains why: the sky covers every pixel that the opaque scene leaves open. A second view into the same framebuffer therefore leaves nothing of the first. The first camera costs a whole view and contributes no pixel to the final texture.

The wasted view is the smaller problem. The loop also records the reflection, and it takes the first camera that has `reflection` set, because of the `!m.reflectionReady` test. It stores the target's colour texture and that camera's `viewProj`. If a later camera draws into the same target, the stored texture id now holds the later picture, while `reflectionViewProj` still belongs to the earlier camera. The two halves of the reflection no longer match.

A concrete case is camera A with `reflection` set at depth 0, and camera B with `reflection` set at depth 5, both targeting texture T, plus one screen camera. Today `textureCams` is A, B. A draws, and T's colour texture is stored with A's matrix. B then draws over T, but the matrix is not replaced because `reflectionReady` is already true. The screen view therefore reads B's picture through A's matrix, and `stats.cameras` is 3.

With the new selection, the list of texture cameras holds only B. The loop draws T once, stores B's matrix next to B's picture, and the screen view gets a matching pair. `stats.cameras` is 2, since `drawView` increments it once per call. That drop is visible to whoever reads `stats()`, and it is correct: two pictures are all that the frame uses.

The replaced camera also reaches the shadow pass. Every entry of `textureCams` goes into `viewers`, so the pass receives a camera whose picture is about to vanish. When there is no screen camera, it is worse, because `shadowCam` is `textureCams.front()`, the lowest depth, which is exactly the camera most likely to be covered. The shadow map is then requested for a view that nobody sees, instead of the one that remains.

The same weakness exists for a camera whose `target.fb.ensure` returns false. The loop skips it with `continue`, but that happens after `shadowPass`, so the camera has already counted as a viewer and perhaps as `shadowCam`. Take no screen camera, C at depth 0 whose storage cannot be created, and D at depth 1 with a sound target. Today the shadow camera is C, although only D draws. Once the storage is prepared before the shadow pass, the shadow camera is D and C is not a viewer.

I considered a minimal repair inside the loop: overwrite the reflection matrix whenever a later camera draws into the texture already stored. That would fix the mismatch, but the useless view and its influence on the shadows would remain. The error is in deciding which cameras draw, so I want to settle that once, before anything depends on the list. For that reason the choice moves into `pickCameras`, which returns both the texture cameras and the screen camera.

Inside `pickCameras`, the filter for active and destroyed cameras and the comparison for the screen keep their present form, so the screen camera is chosen exactly as before. After the stable sort, a camera stays only if no later entry targets the same texture. I compare the `targetTexture.value` pointers, because `m.targets` is keyed by that same pointer. Two texture objects of equal size remain two targets. The nested scan is quadratic, but a scene has a handful of texture cameras, so a set would gain nothing.

Equal depths need care. The stable sort keeps cameras of one depth in the order that `Camera::all` gives, and today the last of them leaves its picture in the texture. Keeping the last entry preserves that final picture. The screen rule differs here, since its strict `>` keeps the first of equals. I leave both as they are, because aligning them would change which picture appears in scenes that work today.

A mixed pair changes in one more way. If a plain camera sits above a reflection camera on the same texture, today the plain picture is used as a reflection with the lower camera's matrix. Afterwards the reflection camera is dropped, so that texture no longer supplies a reflection. If another reflection camera has its own texture, it supplies one instead. For reflection cameras with distinct textures, the loop still takes the first one in depth order, as it does now.

Moving `ensure` ahead of the shadow pass means carrying the result to the loop. `readyTarget` looks up the entry, refreshes its owner and returns a pointer, or null when the storage fails. `TextureView` pairs that pointer with the camera. The pointers are safe because `targets` is a `std::map`, whose elements stay put while others are inserted, and expired entries are erased only after the loop has finished. The `drawn` flags are still reset before the first texture view and set after each one, so a failed target stays marked as not drawn.

`ensure` may touch texture and framebuffer bindings when it creates storage. `drawView` binds its own framebuffer, and `shadowPass` probably does the same for its map, but that still has to be checked. One view per target also removes a related hazard: today `drawn` is already true for a shared target while its second camera draws into it. A world panel showing that texture could then probably sample the image being written. I also note beside the depth-only clear that the selection relies on it, since a future view that keeps old pixels would break the assumption.

A test should put two reflection cameras with different poses on one texture, add a screen camera, and expect `stats().cameras` to be 2. It should also compare the screen's pixels with a frame in which only the higher camera is enabled, since the count alone would miss a wrong matrix. A second case should give the two cameras equal depth and check that the later one's picture remains. Two cameras with separate textures should still both draw, which guards against dropping too much.

@@ -5,6 +5,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -38,6 +40,55 @@
 
 constexpr float kCoarseBelowPixels = 20;  // projected radius under which round shapes go coarse
 
+// The cameras a frame draws with. One whose picture another would replace is
+// left out, so it neither costs a view nor steers shadows and reflections.
+struct FrameCameras {
+  std::vector<Camera*> texture;  // one per render texture, lowest depth first
+  Camera* screen = nullptr;      // null: no camera fills the frame
+};
+
+// Whether a camera after the `i`th in drawing order fills the same texture.
+// Every view covers its whole target (the sky fills what the scene leaves
+// open), so nothing of the earlier picture would remain.
+bool coveredLater(const std::vector<Camera*>& order, std::size_t i) {
+  for (std::size_t k = i + 1; k < order.size(); ++k)
+    if (order[k]->targetTexture.value == order[i]->targetTexture.value) return true;
+  return false;
+}
+
+// The enabled camera with the highest depth takes the screen, and likewise
+// each render texture (a cut-scene camera replaces the main one by being
+// enabled above it).
+FrameCameras pickCameras(World& w) {
+  FrameCameras picked;
+  std::vector<Camera*> order;
+  for (Camera* c : Camera::all(w)) {
+    if (!c->isActiveAndEnabled() || c->gameObject().isDestroyed()) continue;
+    if (c->targetTexture) order.push_back(c);
+    else if (!c->reflection && (!picked.screen || c->depth > picked.screen->depth)) picked.screen = c;
+  }
+  // Of cameras with equal depth on one texture, the later one keeps it.
+  std::stable_sort(order.begin(), order.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (!coveredLater(order, i)) picked.texture.push_back(order[i]);
+  return picked;
+}
+
+// A camera that draws into a render texture, with the target behind it.
+struct TextureView {
+  Camera* camera = nullptr;
+  RenderTarget* target = nullptr;
+};
+
+// The target behind a camera's render texture, its storage ready to draw
+// into; null when the storage cannot be made.
+RenderTarget* readyTarget(std::map<const RenderTexture*, RenderTarget>& targets, const Camera& cam) {
+  const auto& tex = cam.targetTexture.value;
+  RenderTarget& target = targets[tex.get()];
+  if (target.owner.lock() != tex) target.owner = tex;
+  return target.fb.ensure(tex->width, tex->height) ? &target : nullptr;
+}
+
 }  // namespace
 
 View SceneRenderer::Impl::makeView(const Camera& cam, int width, int height, bool screen) {
@@ -72,7 +123,8 @@
   glFrontFace(GL_CW);
   // Depth only: the sky, drawn after the opaque scene, covers every pixel
   // nothing else did, so a colour clear would be a full-screen pass that no
-  // pixel keeps.
+  // pixel keeps. pickCameras counts on this: a later view into the same
+  // target leaves nothing of an earlier one.
   glClear(GL_DEPTH_BUFFER_BIT);
   ++stats.cameras;
 
@@ -235,41 +287,34 @@
   m.collectItems(world);
   m.pickSun();
 
-  // Which cameras draw: every enabled one with a target texture, and the
-  // screen camera with the highest depth (a cut-scene camera replaces the
-  // main one by being enabled above it).
-  std::vector<Camera*> textureCams;
-  Camera* screenCam = nullptr;
-  for (Camera* c : Camera::all(world)) {
-    if (!c->isActiveAndEnabled() || c->gameObject().isDestroyed()) continue;
-    if (c->targetTexture) textureCams.push_back(c);
-    else if (!c->reflection && (!screenCam || c->depth > screenCam->depth)) screenCam = c;
-  }
-  std::stable_sort(textureCams.begin(), textureCams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-
-  const Camera* shadowCam = screenCam ? screenCam : (textureCams.empty() ? nullptr : textureCams.front());
+  // Which cameras draw. Targets are made ready before the shadow pass, so a
+  // camera that has nothing to draw into does not count there either.
+  const FrameCameras cameras = pickCameras(world);
+  Camera* const screenCam = cameras.screen;
+  std::vector<TextureView> textureViews;
+  for (Camera* c : cameras.texture)
+    if (RenderTarget* target = readyTarget(m.targets, *c)) textureViews.push_back({c, target});
+
+  const Camera* shadowCam = screenCam ? screenCam : (textureViews.empty() ? nullptr : textureViews.front().camera);
   const float shadowAspect = screenCam ? static_cast<float>(width) / static_cast<float>(height)
                                        : (shadowCam ? shadowCam->targetTexture->aspect() : 1.f);
   std::vector<std::pair<const Camera*, float>> viewers;
-  for (Camera* c : textureCams) viewers.emplace_back(c, c->targetTexture->aspect());
+  for (const TextureView& tv : textureViews) viewers.emplace_back(tv.camera, tv.camera->targetTexture->aspect());
   if (screenCam) viewers.emplace_back(screenCam, static_cast<float>(width) / static_cast<float>(height));
   m.shadowPass(shadowCam, shadowAspect, viewers);
 
   for (auto& [key, target] : m.targets) target.drawn = false;
   m.reflectionReady = false;
-  for (Camera* c : textureCams) {
-    const auto& tex = c->targetTexture.value;
-    RenderTarget& target = m.targets[tex.get()];
-    if (target.owner.lock() != tex) {
-      target.owner = tex;
-    }
-    if (!target.fb.ensure(tex->width, tex->height)) continue;
-    const View v = m.makeView(*c, tex->width, tex->height, false);
-    m.drawView(world, v, target.fb.framebuffer(), tex->width, tex->height, false);
-    target.drawn = true;
-    if (c->reflection && !m.reflectionReady) {
+  for (const TextureView& tv : textureViews) {
+    const Camera& cam = *tv.camera;
+    const auto& tex = cam.targetTexture.value;
+    const View v = m.makeView(cam, tex->width, tex->height, false);
+    m.drawView(world, v, tv.target->fb.framebuffer(), tex->width, tex->height, false);
+    tv.target->drawn = true;
+    // No later view draws into this target, so picture and matrix stay a pair.
+    if (cam.reflection && !m.reflectionReady) {
       m.reflectionReady = true;
-      m.reflectionTexture = target.fb.colorTexture();
+      m.reflectionTexture = tv.target->fb.colorTexture();
       m.reflectionViewProj = v.viewProj;
     }
   }
